The replay half of the store change counter test only tries the easiest restart. Every block carries a stamp from before the run, so every change applies, and the numbers start wherever a new store's counter stands. Nothing tests blocks that reached disk partway through the run or after it, or a run whose numbers cross the point where the 24-bit sequence wraps. Cover those restarts too: only changes newer than a block are applied, the counter still ends where the run left it, and the next number is newer than every block.

The test OwnersOfOneStoreGetDistinctRisingNumbersAndReplayAppliesAll ends with a simulated restart. It stamps every block with start, the counter value from before the run, sets s->lsn back to start, and feeds all changes in number order through ReplayBlock. It then expects applied to equal all.size() and the low 24 bits of the counter to match end. That is a valid restart, but it is the only one the test tries, and it is the one in which replay has the least to decide.

With every stamp at start, each change in the list is newer than its block when its turn comes. The branch that continues when r.newer returns false is therefore never taken in a passing run. If newer always returned true, the test would pass exactly as it does now. Telling an applied change from an unapplied one is the main purpose of the stamp, so this half of the decision deserves a check of its own.

The counter has a similar gap. The header promises that the store's counter follows the log whether or not a record is applied. In the present lines every record is applied, so a version that moved the counter only for applied records would also reach end. The difference shows only when the last records of the log are skipped, which happens when the blocks were written after their last change.

The third gap is the position of the numbers. The run begins at whatever s->lsn holds after create_store, which is probably close to zero, and it hands out THREADS * CHANGES numbers, 160000 in all. The sequence that replay compares is 24 bits wide and wraps at 16777216, so such a run probably never gets near the wrap. The final comparison already masks both sides with XLOG_SEQ_MASK, but nothing makes that mask matter.

For the wrap I add a third run beside the two that exist. It sets the counter to XLOG_SEQ_MASK + 1 minus half the changes before start is read, which is 16697216. The first 80000 numbers end exactly at the wrap and the other 80000 lie beyond it. The counter itself is 32 bits wide and keeps rising, so the checks for distinct numbers without gaps need no special case. They are written relative to start, and they stay as they are.

I let the wrap run have the checkpoint beside it. The loop that expects the saved counter never to go back compares full 32-bit values, and that expectation should hold across 16777216 just as it does elsewhere. A fourth run, with the wrap but no checkpoint, would add time without a new situation. A bool no longer describes three runs, so a small OwnersRun record carries the trace name and the two switches.

For the replay I describe a restart by how many of its own changes each block already holds. A block that holds none is stamped with start, and otherwise it is stamped with the number of the last change it holds, taken from its owner's log. The expected result follows directly: CHANGES minus that count must be applied to that block. I compare the counts per block rather than as one sum, because a sum could hide one block applying too many changes while another applies too few.

Three restarts then cover the range. In the first, the blocks hold none of their changes, which is today's case with today's expectation. In the second, block b holds (b + 1) * CHANGES / (THREADS + 1) changes, so each block was written at a different point. In the third, the blocks hold all their changes and replay must apply nothing. This last restart exposes a counter that only moves with applied records, since it starts at start and no record is applied.

Take block 0 in the partway restart. It holds 2222 changes, so its stamp is the number of its change 2222, and replay must skip those and apply the remaining 17778. Block 7 holds 17777 and must apply 2223. Under the present lines both blocks are stamped with start and both take 20000, whatever the comparison would have said about an older record.

Now take the wrap. Number 16777217 has the sequence 1 in its low 24 bits. Against a block stamped 16777215, xlog_seq_ahead computes (1 - 16777215) masked to 24 bits, which is 2, so the change is ahead and must be applied. A plain comparison of 1 with 16777215 would skip it. The present loop hands the full c.seq to newer and done, whereas a log record keeps only the low 24 bits, so I mask the number before passing it on. For numbers below the wrap the mask changes nothing.

The skipping side is safe from the window limit as well. The oldest change of a run is less than 160000 behind any stamp the run leaves. Modulo 2^24 this distance appears as more than 16.6 million, well above XLOG_SEQ_AHEAD, which is 0x400000. An old change therefore can never look new in these restarts, and a new one is never further ahead than the run is long.

I also check the reason the counter follows the log at all. After each replay the test takes one more number with bump_store_lsn and expects xlog_seq_ahead to put it ahead of the stamp in every block. Comparing the counter with end already implies this for correct stamps, but the direct check states what the next owner relies on and would also catch a stamp that replay left too high. The extra bump does no harm to the next restart, because the replay helper sets the counter again first.

The stamping and the replay loop move into a helper of the fixture that returns the applied count per block. ASSERT_TRUE cannot be used in a function that returns a value, so a record that is not live is reported with ADD_FAILURE and ends that replay, and the counts then fail as well wherever changes were to be applied. I considered a separate test for the new restarts, but it would need the same owners and logs again, and reusing the numbers that competing threads really took is a better input than a made-up list.

The cost is more replay work: nine passes over 160000 changes instead of two, plus one more run of the owners. Each step is a lock on a block that is probably already in the buffer pool, so I accept that rather than shrink CHANGES, which would weaken the race the first half is about. The comments at the head of the file and above the test speak only of blocks written before all the changes, so both have to describe the wider set of restarts.

@@ -1,7 +1,8 @@
 // The change counter of one store under many owners of its blocks: the
 // numbers they take, a checkpoint writing the record back beside them, and
-// the replay of their changes over blocks written before all of them; and
-// a checkpoint's copies meeting bumps of many stores in flight.
+// the replay of their changes over blocks written before, amid or after
+// them, also where the 24-bit sequence wraps; and a checkpoint's copies
+// meeting bumps of many stores in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,14 @@
 
 namespace {
 
-class StoreLsn : public StoreSpaceTest {};
+// One run of a store's owners: whether a checkpoint writes the record back
+// beside them, and whether the 24-bit sequence replay compares wraps
+// halfway through their numbers.
+struct OwnersRun {
+    const char* name;
+    bool ckpt;
+    bool wrap;
+};
 
 // One change of a block as its owner logged it.
 struct StampedChange {
@@ -30,6 +38,36 @@
     uint32_t seq;
 };
 
+class StoreLsn : public StoreSpaceTest {
+protected:
+    // Replays changes, given in the order of their numbers, as after a
+    // restart that finds the counter of s at lsn and block b stamped
+    // stamps[b]; how many were applied to each block. Replay gets the low
+    // 24 bits of a number, which are what a log record holds.
+    static std::vector<uint32_t> replay_changes(Store* s, uint32_t lsn, const std::vector<uint32_t>& stamps,
+                                                const std::vector<StampedChange>& changes) {
+        for (uint32_t b = 0; b < stamps.size(); ++b) {
+            BuffGuard g;
+            lock_store_page(g, s, b, BUF_LOCK_X);
+            blk_put32(g.page(), BLK_STAMP, stamps[b]);
+        }
+        s->lsn = lsn;
+        std::vector<uint32_t> applied(stamps.size());
+        for (const StampedChange& c : changes) {
+            ReplayBlock r(s->store_no, c.blk);
+            if (!r.live) {
+                ADD_FAILURE() << "no block to replay change " << c.seq << " on";
+                return applied;
+            }
+            const uint32_t seq = c.seq & XLOG_SEQ_MASK;
+            if (!r.newer(seq)) continue;
+            r.done(seq);
+            ++applied[c.blk];
+        }
+        return applied;
+    }
+};
+
 }  // namespace
 
 // Owners of different blocks of one store change them at once, each under
@@ -37,16 +75,24 @@
 // number of its own, above its block's stamp, and the counter ends at the
 // last one handed out. With a checkpoint writing the record back beside
 // them, no change is left with its flag cleared and unsaved. Replaying all
-// changes, in the order they were numbered, over the blocks as written
-// before any of them applies each one, and the counter (reset as a restart
-// finds it) follows the log to where the run left it.
+// changes, in the order they were numbered, applies to each block those
+// made after it was written: all when it was written before any of them,
+// none when after its last. The counter (reset as a restart finds it)
+// follows the log, applied or not, to where the run left it, so that the
+// next number is newer than every block. A wrap of the 24-bit sequence
+// amid the numbers changes none of this.
 TEST_F(StoreLsn, OwnersOfOneStoreGetDistinctRisingNumbersAndReplayAppliesAll) {
     constexpr uint32_t THREADS = 8, CHANGES = 20000;
-    for (bool ckpt : {false, true}) {
-        SCOPED_TRACE(ckpt ? "with a checkpoint beside" : "alone");
+    const OwnersRun runs[] = {{"alone", false, false},
+                              {"with a checkpoint beside", true, false},
+                              {"with a checkpoint beside, across the wrap", true, true}};
+    for (const OwnersRun& run : runs) {
+        SCOPED_TRACE(run.name);
         Store* s = nullptr;
         ASSERT_EQ(raised([&] { s = create_store(0, 8 * MB, STO_DATA, STA_PRIMARY); }), -1) << err_text();
         ASSERT_NE(s, nullptr);
+        // Half the numbers up to the wrap, half beyond it.
+        if (run.wrap) s->lsn = XLOG_SEQ_MASK + 1 - THREADS * CHANGES / 2;
         const uint32_t start = s->lsn;
         for (uint32_t b = 0; b < THREADS; ++b) {
             BuffGuard g;
@@ -69,7 +115,7 @@
                 --running;
             });
         uint32_t last_saved = 0;
-        while (ckpt && running > 0) {
+        while (run.ckpt && running > 0) {
             save_store_ctls();
             const uint32_t saved = dir(s->store_no).lsn;
             EXPECT_GE(saved, last_saved) << "the saved counter went back";
@@ -90,23 +136,29 @@
         save_store_ctls();
         EXPECT_EQ(dir(s->store_no).lsn, s->lsn) << "a change was left unsaved with its flag cleared";
 
-        for (uint32_t b = 0; b < THREADS; ++b) {
-            BuffGuard g;
-            lock_store_page(g, s, b, BUF_LOCK_X);
-            blk_put32(g.page(), BLK_STAMP, start);
-        }
         const uint32_t end = s->lsn;
-        s->lsn = start;
-        uint32_t applied = 0;
-        for (const StampedChange& c : all) {
-            ReplayBlock r(s->store_no, c.blk);
-            ASSERT_TRUE(r.live);
-            if (!r.newer(c.seq)) continue;
-            r.done(c.seq);
-            ++applied;
-        }
-        EXPECT_EQ(applied, all.size()) << "replay skipped changes";
-        EXPECT_EQ(s->lsn & XLOG_SEQ_MASK, end & XLOG_SEQ_MASK);
+        // written(b): how many of its changes block b held when written.
+        auto expect_replay = [&](const char* when, auto written) {
+            SCOPED_TRACE(when);
+            std::vector<uint32_t> stamps, missing;
+            for (uint32_t b = 0; b < THREADS; ++b) {
+                const uint32_t n = written(b);
+                stamps.push_back(n == 0 ? start : logs[b][n - 1].seq);
+                missing.push_back(CHANGES - n);
+            }
+            EXPECT_EQ(replay_changes(s, start, stamps, all), missing) << "replay skipped changes or repeated some";
+            EXPECT_EQ(s->lsn & XLOG_SEQ_MASK, end & XLOG_SEQ_MASK);
+            const uint32_t next = bump_store_lsn(s);
+            for (uint32_t b = 0; b < THREADS; ++b) {
+                BuffGuard g;
+                lock_store_page(g, s, b, BUF_LOCK_S);
+                EXPECT_TRUE(xlog_seq_ahead(next, blk_get32(g.page(), BLK_STAMP))) << "block " << b;
+            }
+        };
+        expect_replay("blocks written before their changes", [](uint32_t) { return 0u; });
+        expect_replay("blocks written amid their changes",
+                      [](uint32_t b) { return (b + 1) * CHANGES / (THREADS + 1); });
+        expect_replay("blocks written after their changes", [](uint32_t) { return CHANGES; });
     }
 }
 
